The pty station sends each run of bytes to the link in a single write, so a multi-byte answer or a burst of junk normally reaches the link in one piece. A real serial line delivers bytes one after another, and the tests never exercise the link that way.

Let whoever runs the tests set PTYSTATION_BYTE_GAP_MS to a number of milliseconds to leave between sent bytes. Waiting for lines should then also cover bytes still to be sent, and a hang-up should discard them. Warn about an unusable value and ignore it. Without the variable, sending stays as it is.

Today `send` checks that `masterFd` is open and passes the whole `QByteArray` to one `::write`. The only other thing it does is warn with "pty station: write failed" when that call returns a negative value. The link therefore usually finds all the bytes of a run waiting together.

A UART does not behave like that. Bytes arrive one at a time, and a reader often wakes up with only part of an answer. A link that assumes one read gives one complete answer would pass against this station and could still fail on real hardware. That is the gap I want to close, and it belongs here because this class stands in for the wire.

The choice has to be made outside the tests' code, because the point is to run the same tests in both ways. An environment variable does that without touching the class interface. I read it in `makePair`, once the read notifier exists, so each pair gets its setting when it is made, and a pair made by `replug` reads the variable again.

An unset or empty variable means a gap of 0, and in that case no pacing object is made at all. A value that is not an integer, or is negative, gives a warning that names the variable and then also counts as 0. Ignoring it silently would be worse, because a typing mistake would look like a successful paced run.

The simplest way to pace would be to sleep between writes inside `send`. I reject that because it blocks the event loop that also drives the read notifier. If the link under test shares that thread, it could not read until the sleeping is over, and it would again find all the bytes together. A timer leaves the loop free between bytes.

A timer needs somewhere to keep the bytes that are still to go. I put them in a small file-local class, `PacedOutput`, derived from `QTimer`, and make it a child of the read notifier. The notifier lives exactly as long as the pair is in use, and `closeMaster` deletes it before the descriptor closes. Qt deletes the child with it, so no later tick can write to a closed or reused descriptor. Bytes not yet sent at a hang-up disappear, which is also what pulling an adapter does.

The class has no `Q_OBJECT`, since declaring that macro in a source file would also require including its moc output. The consequence is that `findChild` cannot look for `PacedOutput` by its own type. The helper `pacedOutput` looks for a `QTimer` below the notifier and casts it. This is safe as long as `PacedOutput` is the only timer parented there, and the comment in the helper states that condition. The helper also accepts a null notifier, which is the state after a hang-up.

Order matters when two runs are sent close together. `queue` appends to the waiting bytes, so a second run follows the first and never mixes with it. The first byte of an idle line goes out at once, and the rest follow on the ticks. The timer stops only when a tick finds nothing left, so a run sent just after the last byte of another still waits for the remaining part of the gap.

Take the two bytes 0x41 0x42 as an example. With the present code, `send` makes one `::write` of size 2. With the variable set to 5, 0x41 is written inside the call to `send`, 0x42 follows at the first tick about 5 ms later, and the next tick stops the timer. With the variable unset, set to 0, or set to "fast", there is still one write of size 2, and "fast" adds the warning. An answer of a single byte on an idle line leaves immediately in either mode.

`waitForLines` needs attention too. It currently returns as soon as `recorder.lineCount()` reaches `count`. The header comment says that the notifier's handler feeds the recorder and writes back the reply, so by the time the wait returns the answer has probably been written already. With a gap, the line would be counted while the tail of its answer is still queued, and a test that then calls `hangUp` would cut that answer short. I therefore make the wait also require that no paced bytes remain.

The cost is that a long burst with a large gap can use up the timeout even though enough lines have arrived. For instance, 100 bytes at 50 ms take about 4950 ms from the first byte to the last, which is more than a wait of 3000 ms allows, so the wait returns false. I accept that, because the person running the tests chooses the gap and can choose a smaller one. Without pacing the helper returns null, and the condition comes down to the line count alone.

Error handling stays as simple as it is now. I move the write and its warning into `writeToLine`, so that both paths report a failure with the same text. In paced mode the warning then concerns a single byte, and the remaining bytes are still tried. A failed byte is not sent again, just as a failed run is not sent again today. An empty run does no harm either, since `queue` starts the timer and `writeNext` stops it straight away.

A test of this should set the variable before the pair is made, open the slave by its port path, send several bytes, and check that the first read returns fewer than all of them while the complete sequence arrives in order. A second check should hang up in the middle of a burst, replug, and confirm that the new slave receives none of the old bytes. The existing serial client tests wait for line counts, send junk, hang up and replug, so they are worth running both without the variable and with a small gap such as 5.

@@ -3,9 +3,12 @@
  * master as a non-blocking descriptor, and points a symlink in a temporary folder at the slave's
  * name. A socket notifier on the master feeds incoming bytes to the recorder and writes back any
  * reply it returns. hangUp closes the master, and replug makes a new pair behind the same link.
+ * PTYSTATION_BYTE_GAP_MS in the environment makes the station send byte by byte, with that many
+ * milliseconds between two bytes, as a real serial line would deliver them.
  */
 #include "ptystation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTest>
@@ -17,6 +20,77 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The gap between two sent bytes; 0 sends each run of bytes in one write.
+int byteGapMs()
+{
+    const char *const variable = "PTYSTATION_BYTE_GAP_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int gapMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || gapMs < 0) {
+        qWarning("pty station: %s is not a number of milliseconds, ignored", variable);
+        return 0;
+    }
+    return gapMs;
+}
+
+void writeToLine(int fd, const QByteArray &bytes)
+{
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
+        qWarning("pty station: write failed");
+}
+
+// Sends queued bytes one per timer tick, without blocking the event loop.
+class PacedOutput : public QTimer
+{
+public:
+    PacedOutput(int fd, int gapMs, QObject *parent)
+        : QTimer(parent), lineFd(fd)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(gapMs);
+        connect(this, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    void queue(const QByteArray &bytes)
+    {
+        waiting += bytes;
+        // A running timer means that the gap after the previous byte is not over yet.
+        if (!isActive()) {
+            start();
+            writeNext();
+        }
+    }
+
+    bool isSending() const { return !waiting.isEmpty(); }
+
+private:
+    void writeNext()
+    {
+        if (waiting.isEmpty()) {
+            stop();
+            return;
+        }
+        writeToLine(lineFd, waiting.left(1));
+        waiting.remove(0, 1);
+    }
+
+    int lineFd;
+    QByteArray waiting;
+};
+
+// The paced output that belongs to notifier, or null when bytes are sent without a gap.
+PacedOutput *pacedOutput(const QSocketNotifier *notifier)
+{
+    // PacedOutput has no Q_OBJECT, so it is looked up as the only timer below the notifier.
+    return notifier ? static_cast<PacedOutput *>(notifier->findChild<QTimer *>()) : nullptr;
+}
+
+} // namespace
 
 PtyStation::PtyStation(QObject *parent)
     : QObject(parent)
@@ -65,6 +139,10 @@
 
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyStation::onReadable);
+    // As a child of the notifier, the paced output lives exactly as long as this pair is in use.
+    const int gapMs = byteGapMs();
+    if (gapMs > 0)
+        new PacedOutput(masterFd, gapMs, notifier);
     return true;
 }
 
@@ -72,7 +150,7 @@
 {
     if (notifier) {
         // The notifier is disabled and deleted before the descriptor closes, so it never watches a
-        // closed descriptor.
+        // closed descriptor. A paced output goes with it, and so do the bytes it has not sent.
         notifier->setEnabled(false);
         delete notifier;
         notifier = nullptr;
@@ -96,8 +174,12 @@
 
 void PtyStation::send(const QByteArray &bytes)
 {
-    if (masterFd >= 0 && ::write(masterFd, bytes.constData(), size_t(bytes.size())) < 0)
-        qWarning("pty station: write failed");
+    if (masterFd < 0)
+        return;
+    if (PacedOutput *paced = pacedOutput(notifier))
+        paced->queue(bytes);
+    else
+        writeToLine(masterFd, bytes);
 }
 
 void PtyStation::onReadable()
@@ -122,5 +204,9 @@
 
 bool PtyStation::waitForLines(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return recorder.lineCount() >= count; }, timeoutMs);
-}
+    // Paced bytes still to be sent count as unfinished, so a hangUp after the wait cuts no answer.
+    return QTest::qWaitFor([&] {
+        const PacedOutput *paced = pacedOutput(notifier);
+        return recorder.lineCount() >= count && !(paced && paced->isSending());
+    }, timeoutMs);
+}
